The UI asset tests are meant to show that whole UI objects load from names and data files, but the JSON they use stays in a string, and no UI object is ever loaded by name from the assets folder. A break in that path would go unnoticed. Please cover a UI object file that loads by name as a detached template, can be asked for by component and can be copied without the copy affecting it. Also cover a missing file, one naming a missing sprite and one with a wrongly typed field, including what each logs.

The comment at the top of the test file promises that sprites, fonts and whole UI objects load from names and data files. For UI objects, only half of that is exercised. `UIObjectsComeFromDataFiles` keeps its JSON in a local string called `text`, so the field values are covered but the route from a name to a file under the resource root is not. That route belongs to `Resources::Load`, and it is how a program would normally get a panel.

The route has rules of its own that parsing a string cannot show. According to the comments in `resources.h`, a template is cached, stays detached and is only ever cloned. Asking for a component type gives that component on the template's root. A missing asset gives `nullptr` without a log line, while a file that exists but is bad gives `nullptr` and one error line, written once. These rules are what I want to pin down, using UI components because that is this file's subject.

The first obstacle is in the fixture. `WriteFile` opens `std::ofstream(root / path)`, and its own comment says the parent folder must already exist. For `sprites/box.sprite` that holds, but for `ui/play.json` the stream would fail to open, the text would be dropped silently and the later load would return `nullptr`. A test expecting success would then fail for a misleading reason. Worse, a test expecting `nullptr` would pass its null check without any bad file on disk.

I could create a `ui` folder in `SetUp`, but then each further folder would need the same treatment in a place far from the test that uses it. Calling `fs::create_directories` on the parent path inside `WriteFile` is better, because the path a test writes is then the only thing it has to state. For `sprites/box.sprite` the folder already exists, so the call does nothing and the file is written as before. For `ui/play.json` it makes `ui` first, and then the same stream expression writes the text. The comment about the parent folder becomes false, so it has to change too.

For the good case I want a small file: a root named `Play` with a `RectTransform` and an `Image` whose sprite is `sprite:sprites/box`. Loading `ui/play` as a `GameObject` should give a non-null object whose `scene()` is `nullptr`, and a second load should give the same pointer. Loading the same name as `UIImage` should give the component whose `gameObject()` is that template. Its sprite should be the pointer that `Sprite::Load("sprites/box")` returns, which shows that the reference inside the file and the direct load share one cached asset. Asking for a `Toggle`, which the root does not have, should give `nullptr`, and up to this point no error should be logged.

The template also has to survive being used. I instantiate it, check that the copy is another object that does belong to a scene, and then clear the sprite on the copy's image. The template's image must still hold the box sprite. If copying ever shared state, or if the cached object itself were handed out as the instance, these checks would catch it. I take the error count before instantiating, because that check is about loading and not about what a graphic does when it wakes without a canvas.

The refusals deserve a separate test, because they differ from each other. For `ui/none` there is no file, so the result is `nullptr` and the number of log lines containing `ui/none` is 0. This is the opposite of a missing font, where `NoSuchFont` is expected to produce one line. The difference is easy to break by accident, so it is worth stating in a comment.

A file `ui/lost.json` whose image names `sprite:sprites/none` is valid JSON, but its reference cannot be resolved. I load it twice, expect `nullptr` both times and then expect exactly one line containing `ui/lost.json`, since the error is documented as written once. One line should also contain `field 'Image.sprite'`, so that the person fixing the file knows where to look.

The other bad file, `ui/typo.json`, puts the string `"big"` in `fontSize` of a `Text` on a child named `Label` under `Menu`. The format documented in `data_file.h` gives the object path and then the field, so I expect one line containing `object 'Menu/Label', field 'Text.fontSize'`. Placing the mistake on a child checks that the path includes the parent, which a root-only example cannot do. I leave the rest of the message unasserted, because the exact wording of the type mismatch is not what this test is about.

The existing panel test stays as it is, since it covers many field values that the new files need not repeat. The new tests mention `GameObject` several times, so a using declaration beside those for `Resources` and `Sprite` keeps them short, and the qualified name keeps working. The top comment should also say that tests now write UI object files, not just settings files beside the image.

@@ -2,8 +2,9 @@
  * Checks that sprites, fonts and whole UI objects load from names and data files, and that bad
  * ones come back as null. Each test gets a fresh temporary folder holding one generated PNG, and
  * the global resource root points there until teardown puts the earlier root back. Tests write
- * settings files beside the image, load by a name relative to the root and without extension, then
- * compare the result and the log lines counted by the test world.
+ * settings files beside the image and UI object files in a folder of their own, load by a name
+ * relative to the root and without extension, then compare the result and the log lines counted by
+ * the test world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::GameObject;
 using engine::Resources;
 using engine::Sprite;
 
@@ -64,8 +66,11 @@
     fs::remove_all(root);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load. The parent folder must already exist, because a file stream does not create it.
-  void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // next load. A file stream does not create folders, so the parent folder is made first.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
 
   testing_support::TestWorld tw;
   fs::path root, previousRoot;
@@ -112,6 +117,33 @@
   // that is not found.
   EXPECT_EQ(engine::Font::Load("../fonts/x"), nullptr);
   EXPECT_EQ(tw.CountLogs("not a valid font name"), 1);
+}
+
+TEST_F(UIAssetsTest, UIObjectFilesLoadByNameAsTemplates) {
+  WriteFile("ui/play.json", R"({"kind": "template", "root": {"name": "Play", "components": [
+    {"type": "RectTransform"},
+    {"type": "Image", "fields": {"sprite": "sprite:sprites/box"}}]}})");
+  auto* play = Resources::Load<GameObject>("ui/play");
+  ASSERT_NE(play, nullptr);
+  // The template is cached and belongs to no scene.
+  EXPECT_EQ(play->scene(), nullptr);
+  EXPECT_EQ(Resources::Load<GameObject>("ui/play"), play);
+  // Asking for a component type gives the one on the template's root, or null when it has none.
+  auto* image = Resources::Load<engine::UIImage>("ui/play");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(&image->gameObject(), play);
+  EXPECT_EQ(image->sprite(), Sprite::Load("sprites/box"));
+  EXPECT_EQ(Resources::Load<engine::Toggle>("ui/play"), nullptr);
+  EXPECT_EQ(tw.CountLogs(engine::LogType::Error), 0);
+  // A copy lives in the scene, and changing it leaves the template alone.
+  GameObject* copy = engine::Instantiate(*play);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, play);
+  EXPECT_NE(copy->scene(), nullptr);
+  auto* copyImage = copy->GetComponent<engine::UIImage>();
+  ASSERT_NE(copyImage, nullptr);
+  copyImage->SetSprite(nullptr);
+  EXPECT_EQ(image->sprite(), Sprite::Load("sprites/box"));
 }
 
 TEST_F(UIAssetsTest, UIObjectsComeFromDataFiles) {
@@ -171,4 +203,25 @@
   EXPECT_TRUE(panel->transform().Find("Sound")->gameObject().GetComponent<engine::Toggle>()->isOn());
 }
 
+TEST_F(UIAssetsTest, MissingAndBadUIObjectFilesAreRefused) {
+  // Unlike a missing sprite or font, a missing data file is left for the caller to report.
+  EXPECT_EQ(Resources::Load<GameObject>("ui/none"), nullptr);
+  EXPECT_EQ(tw.CountLogs("ui/none"), 0);
+  // The file is well formed but names a sprite that does not exist. The error is written once,
+  // however often the file is asked for.
+  WriteFile("ui/lost.json", R"({"kind": "template", "root": {"name": "Lost", "components": [
+    {"type": "RectTransform"},
+    {"type": "Image", "fields": {"sprite": "sprite:sprites/none"}}]}})");
+  EXPECT_EQ(Resources::Load<GameObject>("ui/lost"), nullptr);
+  EXPECT_EQ(Resources::Load<GameObject>("ui/lost"), nullptr);
+  EXPECT_EQ(tw.CountLogs("ui/lost.json"), 1);
+  EXPECT_EQ(tw.CountLogs("field 'Image.sprite'"), 1);
+  // A mistake on a child refuses the whole object, and the log gives the path down to the child.
+  WriteFile("ui/typo.json", R"({"kind": "template", "root": {"name": "Menu", "children": [
+    {"name": "Label", "components": [
+      {"type": "RectTransform"}, {"type": "Text", "fields": {"fontSize": "big"}}]}]}})");
+  EXPECT_EQ(Resources::Load<GameObject>("ui/typo"), nullptr);
+  EXPECT_EQ(tw.CountLogs("object 'Menu/Label', field 'Text.fontSize'"), 1);
+}
+
 }  // namespace
